A step names a settings row by its identifier or its label, and the lookup gives the first row that matches. When a name occurs under two section headers, the later row cannot be reached. The same holds for a later row that shows no text and has no identifier. Let `find` also accept a section header and a row name joined by a slash, as in `Alerts/Sound`, with nothing before the slash for a section without a header. Also let it accept a position written like `{1, 0}`. A name that finds a row today must keep finding the same row.

`find` makes two passes over `sections_`. The first compares `name` with the `identifier` of every row, the second compares it with the `label`, and each returns at its first match. If neither pass matches, the result is a null pointer. The name is the only input, so a caller has no way to say which of several equal rows it means.

That matters because names repeat easily. Unless a cell has a specifier, `ofView` sets `row.identifier` to `row.label`, so two plain cells with the same text have the same identifier as well as the same label. Two settings rows can also show the same label, and their identifiers help only if the person writing the step knows them and they differ.

Take a pane with a section "Ringer" holding "Sound" and "Volume", followed by a section "Alerts" holding another "Sound", all plain cells. Today `find("Sound")` returns the row at `{0, 0}`, and no identifier or label leads to the one at `{1, 0}`. `find("Alerts/Sound")` returns null, because both passes compare the whole string with a single field.

Rows without text are the second gap. `row.label` is set only when `texts` is not empty, so a cell that shows no text keeps an empty label. Without a specifier its identifier is empty too, and with one it can be, because a specifier that has neither an identifier nor a name returns an empty string. `find("")` gives the first such row, and a second one is out of reach. A slider row without a caption is probably the usual case.

I want two extra ways to name a row, both of which apply only after the present passes have failed. The first is a position in the form that `NSIndexPath::description()` already produces, such as `{1, 0}`. The second is a section header, a slash and the row's name. The position can reach any row in the table, while the header form reads better and survives rows being added to other sections.

The order is what keeps existing steps safe. The identifier pass and then the label pass still run over all sections with the unchanged name, so whatever matches today matches the same row afterwards. An identifier that itself contains a slash still wins as a whole, before the slash is read as a separator. The one difference a caller can notice is that a name in one of the new forms may now give a row where it used to give null.

I considered treating a repeated name as an error, which would at least expose the ambiguity. That would turn a lookup that succeeds today into a failure, and steps may rely on the first match. I also considered a counter after the name, such as "the second Sound", but the reader of a step would have to count rows across the whole pane to understand it. A section header is text that the user sees next to the row.

Another option is for callers to walk `sections()` themselves, since it exposes headers and index paths. Then every caller that names rows would need its own parsing and its own order of precedence. Keeping the rule in `find` means the step runner, which gets its tables from `ofView`, gains it without changing, and the signature stays as it is.

To avoid writing the same double loop several more times, I move it into one helper that takes a pointer to the `Row` member to compare and an optional header. With no header it searches every section, exactly as the two loops do now. With a header it skips the sections whose header text differs. A second helper runs it for identifiers and then for labels, so the rule that an identifier beats a label also holds among the sections under one header.

A section's `header` is optional, and the header form needs an answer for sections that have none. I treat a missing header as empty text, so `/Sound` means a "Sound" in a section without a header. A section whose header is present but empty matches too, which seems right because the user sees no header in either case. If several sections share a header, they are searched together in table order.

A header or a row name may contain a slash of its own, so splitting at the first one is not enough. With a header "Wi-Fi/3G" and a row "Roaming", the name is `Wi-Fi/3G/Roaming`. The first split asks for a row "3G/Roaming" under "Wi-Fi" and finds nothing, and the second asks for "Roaming" under "Wi-Fi/3G" and finds the row. Trying each slash from left to right settles this without an escape syntax. When two splits would both match, the shorter header wins.

If nothing follows the slash, I skip that split. Otherwise `Alerts/` would compare an empty name with the rows under "Alerts" and could quietly pick one without text, when the likelier cause is an unfinished name. Those rows have the position form. The plain lookup of an empty string stays as it is, since it goes through the first passes.

For the position, I compare against each row's `indexPath` and do not index into the vectors. `ofView` skips a row for which neither the table nor its data source gives a cell, so a row's place in `rows` can be smaller than its index in the table. If the data source gives no cell for row 1 of a section, the next row is still `{0, 2}`, and `{0, 1}` finds nothing. The spelling must be exact, including the blank after the comma. Positions shift when a pane shows or hides rows above, so the header form is the better choice wherever it suffices. The comment beside the declaration of `find` mentions only identifier and label, and it deserves a follow-up.

Tests should pin the precedence as well as the new forms. On the pane above, `Sound` must still give `{0, 0}`, `Alerts/Sound` and `{1, 0}` must both give the second "Sound", and `Alerts/Volume`, `Alerts/` and `{5, 0}` must give null. Beyond that I would cover a row whose identifier contains a slash, a header that contains one, `/Sound` for a section without a header, and two captionless rows told apart by position. A data source that returns no cell for a middle row would confirm that positions follow the table's own indexes.

@@ -2,9 +2,13 @@
  * Turns a live table into plain sections and rows that steps and printers can read. ofView looks
  * for a table, lays it out, asks its data source for the texts and cells, and walks each cell's
  * views once to gather label, detail and control. The rows keep their cells alive, and the control
- * is a bare pointer into such a cell, so a Row's control must not outlive its cell.
+ * is a bare pointer into such a cell, so a Row's control must not outlive its cell. find takes a
+ * row's identifier or label, its position in the table, or its name under a section's header.
  */
 #include "PaneTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <preferences/PSSpecifier.h>
 #include <preferences/PSTableCell.h>
@@ -50,6 +54,63 @@
     }
     for (const std::shared_ptr<UIView>& subview : view.subviews())
         collect(*subview, texts, control);
+}
+
+// Stands between a section's header and a row's name, as in "Alerts/Sound".
+constexpr char headerSeparator = '/';
+
+// The first row, in table order, whose `text` (its identifier or its label) is `name`. With a
+// header, only the sections under that header count; a section without one has the empty header.
+const PaneTable::Row* rowWithText(const std::vector<PaneTable::Section>& sections, std::string PaneTable::Row::*text,
+                                  std::string_view name, std::optional<std::string_view> header)
+{
+    for (const PaneTable::Section& section : sections) {
+        std::string_view shown = section.header ? std::string_view(*section.header) : std::string_view();
+        if (header && *header != shown)
+            continue;
+        for (const PaneTable::Row& row : section.rows) {
+            if (row.*text == name)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Runs through all identifiers before any label, so an identifier in the last section beats an
+// equal label in the first.
+const PaneTable::Row* rowNamed(const std::vector<PaneTable::Section>& sections, std::string_view name,
+                               std::optional<std::string_view> header = std::nullopt)
+{
+    if (const PaneTable::Row* row = rowWithText(sections, &PaneTable::Row::identifier, name, header))
+        return row;
+    return rowWithText(sections, &PaneTable::Row::label, name, header);
+}
+
+// The row whose index path reads as `position`, such as "{1, 0}".
+const PaneTable::Row* rowAtPosition(const std::vector<PaneTable::Section>& sections, std::string_view position)
+{
+    for (const PaneTable::Section& section : sections) {
+        for (const PaneTable::Row& row : section.rows) {
+            if (row.indexPath.description() == position)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tries each separator from the left, since headers and row names may hold one themselves.
+const PaneTable::Row* rowUnderHeader(const std::vector<PaneTable::Section>& sections, std::string_view name)
+{
+    for (std::size_t at = name.find(headerSeparator); at != std::string_view::npos;
+         at = name.find(headerSeparator, at + 1)) {
+        std::string_view rowName = name.substr(at + 1);
+        // An unfinished name must not pick a row that merely shows no text.
+        if (rowName.empty())
+            continue;
+        if (const PaneTable::Row* row = rowNamed(sections, rowName, name.substr(0, at)))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
             if (!row.cell)
                 row.cell = dataSource->cellForRowAtIndexPath(*table, row.indexPath);
             // A skipped row leaves no gap, so a row's place in the vector can differ from its
-            // index in the table; indexPath keeps the true one.
+            // index in the table; indexPath keeps the true one, and find takes a position by it.
             if (!row.cell)
                 continue;
             row.cell->layoutIfNeeded();
@@ -117,6 +178,7 @@
                 row.detail += (at > 1 ? " " : "") + texts[at];
             auto settingsCell = std::dynamic_pointer_cast<PSTableCell>(row.cell);
             std::shared_ptr<PSSpecifier> specifier = settingsCell ? settingsCell->specifier() : nullptr;
+            // Can be empty, as for a cell that shows no text; a position still finds such a row.
             row.identifier = specifier ? specifier->identifier() : row.label;
             shown.rows.push_back(std::move(row));
         }
@@ -125,22 +187,15 @@
     return result;
 }
 
-// Runs through all identifiers before any label, so an identifier in the last section beats an
-// equal label in the first. The pointer leads into this PaneTable and is good only as long as it
-// is.
+// Takes the whole name as an identifier or label first. Only when no row has it is the name read
+// as a position ("{1, 0}") and then as a header and a row's name ("Alerts/Sound", or "/Sound" for
+// a section without a header), which reach rows that share their name or have none. The pointer
+// leads into this PaneTable and is good only as long as it is.
 const PaneTable::Row* PaneTable::find(const std::string& name) const
 {
-    for (const Section& section : sections_) {
-        for (const Row& row : section.rows) {
-            if (row.identifier == name)
-                return &row;
-        }
-    }
-    for (const Section& section : sections_) {
-        for (const Row& row : section.rows) {
-            if (row.label == name)
-                return &row;
-        }
-    }
-    return nullptr;
-}
+    if (const Row* row = rowNamed(sections_, name))
+        return row;
+    if (const Row* row = rowAtPosition(sections_, name))
+        return row;
+    return rowUnderHeader(sections_, name);
+}
